Creating a crossing or corner notch treats a poor pick as the end of the command. If the first element of the second list does not meet the seam, the command stops, even when another element of that list does. A second list picked in another size goes into the record in that size, beside a seam of a different one. Editing asks for the side point before it turns down strokes that add up to 0.

Use the first element of the second list that meets the seam, other than the seam element itself, in the seam's size. If none serves, ask for a new pair. Reject zero strokes before asking for the side.

The creation loop takes two lists and then works with `First(one)` and `First(two)`. It asks `ElementIntersection` for the crossing of those two elements, and when `ValuePointGet` gets no point out of the answer, the loop hits `break`. That is the same exit the loop takes when the user gives no pick at all, so a wrong click and a deliberate finish look alike. The user who misses once has to start the command again and go through the form again.

The prompt for the second list accepts many elements, since it is called with -500, yet the elements after the first have no influence on the crossing or on `b.forward[1]`. Take a seam line from (0, 0) to (100, 0) and a second list of two lines, one from (0, 50) to (100, 50) and one from (30, -10) to (30, 40). The first line is parallel to the seam and shares no end with it, so the present code gets no crossing and leaves the loop. The second line crosses the seam at (30, 0), and nothing looks at it.

The size is a separate problem in the same stretch of code. The second list goes through `NotchChainInPickedSize` with its own `listSize`, which rightly protects the seam's `size`. But the element that comes back is stored in `b.forward[1]` in whatever size it was picked. Notch records are meant to be defined on elements of one size, so a mixed pair gives a record whose reference does not belong to its seam. The copies in the other sizes are then probably worked out from a wrong starting point.

I want the search to walk the second list in order and take the first element that serves. Choosing the element whose crossing lies nearest the click would also be possible, but it could change the result for lists whose first element already meets the seam. With the order kept, such a list in the seam's size still uses that first element. A later element behaves exactly as if the user had picked it alone, because a single element is all that the block records from this list.

I do not search the first list in the same way. Its elements form the chain that is handed to `Place` as a whole, and the starting spacing is taken from `First(chain)`. Moving the meeting point to a later chain element would alter what that spacing means, and reordering the chain would break it as a chain. The second list has no such role, so it is the place where a search is harmless.

For the size, `CounterpartFind` compares the entry of the picked element with the entry of the chain's first element. I compare the two entries rather than relying on the `size` variable, because the entries say what is really stored. Equal sizes return the element untouched. So does an element whose entry cannot be read, which means an item that is no element of file 1 is passed on with reference 0, as before.

When the sizes differ, the function goes to the master and takes it if it is live and in the wanted size; otherwise it asks `NotchCopyInSize`. Suppose the seam element has size 5 and the picked element is 31, of size 7 with master 30. Today 31 goes into `b.forward[1]`. With the new lines, 30 goes in if it has size 5, and if it does not, the copy of 30 in size 5 goes in. If there is no such copy, the item is passed over and the next one is tried.

One case needs its own test. The second list may contain the seam element, or a copy of it in another size whose counterpart is the seam element. An element shares both ends with itself, so the intersection could answer with an end point and the notch would refer to its own seam. `ReferenceFind` therefore skips a nonzero reference equal to `base`. That also means that picking the same element for both prompts now leads to a new pair, which I consider the right outcome.

The side flags of a corner have to keep coming from the user's clicks. For an item already in the seam's size, `ReferenceFind` gives `SideFlag` the original pick, its click and the crossing, which are the same three values as today. For a counterpart, I measure the original click against the counterpart's first end and the new crossing, so both distances start at the same point. The crossing belongs to the elements the record will hold, and the side point is built from it as well.

When no element serves, the loop redraws and continues with the first prompt. The redraw is the same call that follows a finished notch, and I expect it to clear whatever the picks left highlighted. `DrawSizeSet` runs after the search succeeds, so a rejected pair does not switch the current size. An empty pick or a missing side point still ends the loop, which gives the user a clear way out.

`Edit` has a related fault in its order of questions. It runs the form, asks for the side point, and only then checks whether `v.floats[8] + v.floats[9]` is at least 0.001 in absolute value. With both strokes at 0 the user places a point, sees the form again, and must place the point a second time. `Create` already checks the strokes right after the form. Moving the form and this check into one `FormAsk` gives both commands the better order and a single cancel rule.

With that, the loop in `Edit` is no longer needed. Modes below 2 call `FormAsk` and then `SideAsk`; leaving either returns 0 while the block is still a local copy. Mode 2 skips both and goes straight on with the side point from the old mark, even with zero strokes, as it does now. The regeneration code passes its own mode, record, ease table and copy index, and none of those parameters change.

The cost is modest. Each item tried makes a few temporary values and one intersection, and the search stops at the first item that serves. The search for a copy in another size probably walks the element entries, since I hand it no index, but this happens just for items whose size differs from the seam's. Building an index for every pair would slow down the ordinary case.

Tests should feed the two lines from the example above as the second list and check that the stored reference is the second one. Another should give a pair that does not meet, followed by a good pair, and expect one notch from a single form. A third should pick the second element in a different size and check the counterpart's number in the record, with a variant where that size has no copy. For editing, a form answered first with zero strokes and then with valid ones should lead to exactly one question for the side point.

@@ -37,8 +37,9 @@
 namespace {
 
 // Creates and edits notches of a single mark where a chain meets a second element, in a crossing
-// and a corner variety that share one path. Create runs the form and then takes picks, one notch
-// after another; Edit rebuilds the values from the existing mark. Both hand the block to Place,
+// and a corner variety that share one path. Create runs the form and then takes pairs of picks, one
+// notch after another, and asks again after a pair that cannot make one; Edit rebuilds the values
+// from the existing mark. Both hand the block to Place,
 // which computes the mark, stores the record and repeats the mark in the other sizes. Place reads
 // the drawing's current size, so its callers set that to the chain's size first and restore the
 // old one afterwards.
@@ -74,6 +75,22 @@
   int16_t file = 0, element = 0;
   if (store::ValueElementRef(item, file, element) != 0 || file != 1) return 0;
   return element;
+}
+
+// Gives in `found` the element that stands for `element` in the size of the element `like`: itself
+// when the sizes agree or an entry cannot be read, else its master or the master's copy in that
+// size. false when that size has none.
+bool CounterpartFind(int16_t element, int16_t like, int16_t& found) {
+  NotchEntry own, wanted;
+  found = element;
+  if (!NotchEntryRead(element, own) || !NotchEntryRead(like, wanted) || own.size == wanted.size)
+    return true;
+  const int16_t master = own.master > 0 ? own.master : element;
+  // An entry that cannot be read comes back with every field 0 and so does not count as live.
+  NotchEntry top;
+  NotchEntryRead(master, top);
+  found = top.Live() && top.size == wanted.size ? master : NotchCopyInSize(master, wanted.size);
+  return found != 0;
 }
 
 // The form: number field k is float k - 1, field 11 the mark code; choice
@@ -103,6 +120,21 @@
   return answer;
 }
 
+// Shows the form until it is accepted with strokes that do not add up to 0. false, with the views
+// redrawn, when the user leaves it.
+bool FormAsk(const Kind& kind, NotchFormValues& v) {
+  for (;;) {
+    const int16_t answer = FormRun(kind, v);
+    // The right button's 0 ends the command here, unlike in the single-seam form, where it goes
+    // on.
+    if (answer == kCancel || answer == 0 || answer < -1) {
+      display::ViewRedraw(display::kRedrawAsIs, 0, nullptr, 0);
+      return false;
+    }
+    if (std::fabs(v.floats[8] + v.floats[9]) >= 0.001f) return true;
+  }
+}
+
 // -1 when the point lies at least as far from the element's first end
 // point as the crossing does, else +1.
 int16_t SideFlag(ValueHandle element, PointF point, PointF crossing) {
@@ -131,6 +163,49 @@
   return geometry::PointValueMake(
       static_cast<float>(crossing.x + (double(towards.x) - crossing.x) / d * reach),
       static_cast<float>(crossing.y + (double(towards.y) - crossing.y) / d * reach));
+}
+
+// Asks on which side of `from` the mark's end A lies. false, with `side` left as it was, when the
+// user gives no point.
+bool SideAsk(const Kind& kind, PointF from, ValueHandle& side) {
+  const ValueHandle point = NotchPointAsk("aijmod1");
+  PointF towards{};
+  if (!geometry::ValuePointGet(point, towards)) return false;
+  side = SidePointOf(from, towards, kind.sideReach);
+  return true;
+}
+
+// Looks through the second list for the first element that meets `seam`, the first pick of the
+// chain, and fills the block's reference element, a corner's side flags and the crossing from it.
+// chain and size: the first list in its picked size. false when no element of the list serves.
+bool ReferenceFind(const Kind& kind, ValueHandle seam, ValueHandle chain, int16_t size,
+                   ValueHandle list, NotchDefBlock& b, PointF& crossing) {
+  const int16_t base = ElementOf(First(chain));
+  for (const ValueHandle item : store::ValueListHandles(list)) {
+    // Each item gets a size variable of its own, so that it cannot change the size taken from the
+    // chain, which is the one made current for Place.
+    int16_t itemSize = size;
+    const int16_t picked =
+        ElementOf(First(NotchChainInPickedSize(store::ValueListCombine(item), itemSize)));
+    int16_t reference = 0;
+    if (!CounterpartFind(picked, base, reference)) continue;
+    // The seam element shares its ends with itself, which is no meeting of two lists.
+    if (reference != 0 && reference == base) continue;
+    const ValueHandle element =
+        reference == picked ? item : geometry::ElementRefValueMake(1, 0, reference, 0, 0);
+    const ValueHandle x =
+        geometry::ElementIntersection(seam, element, geometry::ValuePickPoint(seam));
+    if (!geometry::ValuePointGet(x, crossing)) continue;
+    b.forward[1] = reference;
+    // The flags come from the places where the user clicked, so the points are those of the
+    // original picks, also when a counterpart stands in for the picked element.
+    if (kind.subtype == kNotchSubtypeCorner) {
+      b.forward[2] = SideFlag(seam, PickOf(seam), crossing);
+      b.forward[3] = SideFlag(element, PickOf(item), crossing);
+    }
+    return true;
+  }
+  return false;
 }
 
 // Places the block's mark and stores the record (a new one for record 0);
@@ -185,52 +260,36 @@
   return stored;
 }
 
-// The outer loop comes round again when both strokes are 0. Once the form is accepted, the inner
-// loop makes one notch after another with the same form values, until a pick, the crossing or the
-// side point is missing.
+// Once the form is accepted, the loop makes one notch after another with the same form values,
+// until the user gives no pick or no side point. Two lists that cannot make a notch bring back the
+// first prompt.
 int16_t Create(const Kind& kind) {
   NotchFormValues v;
   NotchCrossingFormRead(kind.subtype, v);
   // New marks carry no ease.
   const NotchEaseTableType ease{};
   const int16_t remembered = store::DrawAttrsCurrent().size;
-  for (;;) {
-    const int16_t answer = FormRun(kind, v);
-    // The right button's 0 ends the command here, unlike in the single-seam form, where it goes
-    // on. The form values are still saved below.
-    if (answer == kCancel || answer == 0 || answer < -1) {
-      display::ViewRedraw(display::kRedrawAsIs, 0, nullptr, 0);
-      break;
-    }
-    if (std::fabs(v.floats[8] + v.floats[9]) < 0.001f) continue;
+  // When the user leaves the form, its values are still saved below.
+  if (FormAsk(kind, v)) {
     for (;;) {
       const ValueHandle one = NotchPickAsk(kind.firstPrompt, -500);
       if (store::ValueIsEmpty(one)) break;
       const ValueHandle two = NotchPickAsk(kind.secondPrompt, -500);
       if (store::ValueIsEmpty(two)) break;
-      const ValueHandle x = geometry::ElementIntersection(First(one), First(two),
-                                                          geometry::ValuePickPoint(First(one)));
-      PointF crossing{};
-      if (!geometry::ValuePointGet(x, crossing)) break;
-      NotchDefBlock b;
-      // The flags come from the places where the user clicked, so they are worked out on the
-      // original picks, before these are replaced by their copies in the picked size.
-      if (kind.subtype == kNotchSubtypeCorner) {
-        b.forward[2] = SideFlag(First(one), PickOf(First(one)), crossing);
-        b.forward[3] = SideFlag(First(two), PickOf(First(two)), crossing);
-      }
+      // The chain is settled first, as its size decides which element of the second list serves.
       int16_t size = store::DrawAttrsCurrent().size;
       const ValueHandle chain = NotchChainInPickedSize(one, size);
-      // The second pick gets a size variable of its own, so that it cannot change the size taken
-      // from the chain, which is the one made current for Place.
-      int16_t listSize = size;
-      const ValueHandle reference = NotchChainInPickedSize(two, listSize);
+      NotchDefBlock b;
+      PointF crossing{};
+      if (!ReferenceFind(kind, First(one), chain, size, two, b, crossing)) {
+        // Nothing is stored and the current size is not switched yet, so the next pair starts
+        // afresh.
+        display::ViewRedraw(display::kRedrawAsIs, 0, nullptr, 0);
+        continue;
+      }
       store::DrawSizeSet(size);
-      b.forward[1] = ElementOf(First(reference));
-      const ValueHandle point = NotchPointAsk("aijmod1");
-      PointF towards{};
-      if (!geometry::ValuePointGet(point, towards)) break;
-      const ValueHandle side = SidePointOf(crossing, towards, kind.sideReach);
+      ValueHandle side;
+      if (!SideAsk(kind, crossing, side)) break;
       // A crossing notch starts at half the length of the first chain element, so 80 gives 40; a
       // corner notch sits 0.01 from the start.
       v.floats[1] =
@@ -240,7 +299,6 @@
       Place(b, kNotchCreate, 0, kind, chain, {}, side, v, ease, nullptr);
       display::ViewRedraw(display::kRedrawAsIs, 0, nullptr, 0);
     }
-    break;
   }
   NotchCrossingFormWrite(kind.subtype, v);
   // Each notch may have switched the current size, so the size from before the first one is put
@@ -298,25 +356,12 @@
       if (b.forward[3] != 1 && b.forward[3] != -1) b.forward[3] = flag(ref);
     }
   }
-  for (;;) {
-    if (mode < 2) {
-      const int16_t answer = FormRun(kind, v);
-      // Leaving here or at the point prompt changes nothing stored: the block is still a local
-      // copy and the current size has not been switched.
-      if (answer == kCancel || answer < -1 || answer == 0) {
-        display::ViewRedraw(display::kRedrawAsIs, 0, nullptr, 0);
-        return 0;
-      }
-    }
-    if (mode < 2) {
-      const ValueHandle point = NotchPointAsk("aijmod1");
-      PointF towards{};
-      if (!geometry::ValuePointGet(point, towards)) return 0;
-      side = SidePointOf(body.seam, towards, kind.sideReach);
-    }
-    // Strokes that add up to 0 bring the form back; mode 2 shows no form that could change them,
-    // so it always leaves after one round.
-    if (std::fabs(v.floats[8] + v.floats[9]) >= 0.001f || mode == 2) break;
+  // Leaving the form or the point prompt changes nothing stored: the block is still a local copy
+  // and the current size has not been switched. Mode 2 asks neither and takes the strokes as they
+  // are.
+  if (mode < 2) {
+    if (!FormAsk(kind, v)) return 0;
+    if (!SideAsk(kind, body.seam, side)) return 0;
   }
   NotchEntry first;
   NotchEntryRead(b.chain[0], first);
